The many-line round-trip test for TextFile says its line ends land on 64 KiB block boundaries many times. With the lines it writes, no boundary ever falls between a CR and its LF, so the case it exists for goes untested. Please make that test really split a line end across blocks and compare the complete written file.

Reading at a block edge also needs pinning down for a CR in the block's last byte, multi-byte UTF-8 sequences, Eof and Eoln, and ReadInt tokens. Mistakes there would corrupt large files while small ones look fine.

The many-line test writes 50000 lines of the form "line N", and its comment promises that line ends land on block boundaries many times, both when writing and when reading. I want to check that promise first, because nothing in the test itself asserts it. If the arithmetic does not support it, the test passes without exercising what it describes.

From line 10000 on, every line is 12 bytes long: five for "line ", five digits, then CR and LF. The shorter lines before it take 108890 bytes. A block is 65536 bytes, which leaves a remainder of 4 when divided by 12, so the boundaries can only fall at offsets 2, 6 and 10 of such a line. The LF sits at offset 11, so a boundary directly before the LF is impossible there, however many lines are added at that length.

The first boundary lies among the four-digit lines, which are 11 bytes long, and it falls at offset 8, before the last digit. So no boundary separates a CR from its LF anywhere in the file. The nearest it comes is a block that begins with the CR, which is the easy case, because both bytes then arrive together.

The cause is the line length, so the smallest remedy is to change the fixed text. With "row " the five-digit lines become 11 bytes long. That length is odd, so it shares no factor with the block size, and the boundaries among those lines fall at a different offset each time. I keep the numbering from 0 and the count of 50000, so the growing line lengths at the start remain covered as well.

The sixth boundary shows the difference. It is at byte 393216. With "line ", that byte is offset 10 of a 12-byte line, the CR. With "row ", the lines below 10000 take 98890 bytes, and byte 393216 is offset 10 of an 11-byte line, which is the LF. The CR is then the last byte of the sixth block and the LF the first byte of the seventh.

I do not want to replace one unchecked comment with another, so the test asserts on its own expected text that the two bytes around that boundary are CR and LF. If someone later changes the wording or the numbering so that the two bytes no longer straddle that boundary, the assertion fails and tells them that the split is gone. Adding more lines with the old text would be the other obvious route, but it would need six-digit numbers and a much larger file to reach the same case.

The written side is weak too. The present check compares only the first 16 bytes of the file, so bytes lost or doubled at a later flush would show up only through the reader. Building the expected bytes next to the writes lets me compare the whole file. I use a plain equality inside EXPECT_TRUE for that, because a failure message quoting half a megabyte twice helps nobody. The short literal check of the first two lines stays, adapted to the new text, since it is readable on its own.

The direct CR LF test already places the CR as the last byte of a block. What it does not ask, at that spot, is what happens when the next byte is not an LF. A reader that remembers a pending CR wrongly could swallow a character or merge two line ends. I therefore put a CR in the last byte of the first block and follow it with an LF, with text, with another CR, with CR LF, or with nothing, and run all five under both encodings.

The expected lines there follow from the documented rule that a line ends at CR LF, a lone LF or a lone CR. CR followed by CR LF, for instance, gives an empty line in between, and a CR that ends the file adds no further line. The long first line is checked by its size and then dropped, so a mismatch prints only the short lines that matter.

UTF-8 has the same exposure, because a character can take up to four bytes and any of them can start a new block. The case beside it, with half a surrogate pair, concerns a file of a few bytes. I take sequences of two, three and four bytes and let every possible number of their bytes fall in the first block, from none to all. For the euro sign with one byte before the boundary, the file has 65535 letters, then E2 as the last byte of the block and 82 AC in the next, and the line must have 65537 Chars.

I add a truncated sequence to the same table: E2 82 followed by z. The decoder's contract is one U+FFFD for the malformed run, with reading resuming at the first byte that cannot belong to it. If the decoder judged the sequence on the bytes at hand instead of fetching the next block, it could report two replacements or spoil a valid character. Checking where the filler ends and what follows it catches both outcomes.

Eof and Eoln need two files. When the file is exactly one block long, the buffer runs dry at the same moment as the file, so both must be true and a further Read must raise code 100. When a CR LF and one more letter follow the full block, the buffer is equally dry, yet Eof must be false and Eoln true. An implementation that looks only at the buffer would fail one of the two.

For ReadInt I use the token -2147483648, preceded by enough blanks to put each possible share of it in the first block. With four characters before the boundary, the block ends in "-214", and a reader that took the end of the block for the end of the token would return -214 without any error. A second number after a space confirms that the position is right afterwards. Using the lowest int32 also checks that the sign and the range test survive the refill.

All these cases need the block size, so I give it one name and use it in the existing CR LF loop too, where the three offsets are written out as numbers today. The value rests on the test's own statement that a block is 64 KiB; TextFile does not publish it. If it changed, most of these expectations would still hold, but they would no longer sit on a boundary, so the comment on the constant says that it has to follow TextFile. Only tests change here, and TextFile itself behaves as before.

@@ -27,6 +27,10 @@
 // Every file name handed to TextFile goes through this: the host path's UTF-8 text converted to
 // String.
 String NameOf(const std::filesystem::path& path) { return FromUtf8(path.string()); }
+
+// The size of TextFile's buffer block. The block-boundary cases place their bytes around this
+// offset, so it has to follow TextFile: with another value they would pass without testing a refill.
+constexpr std::size_t kBlock = 64 * 1024;
 
 // The I/O error code a call raises, or 0 when it raises nothing.
 template <class F>
@@ -160,6 +164,36 @@
   EXPECT_EQ(in.ReadLn(), u"\u00EF\u00BB\u00BFx\u00FFy\u00E2\u201A");
 }
 
+TEST_F(TextFileTest, Utf8SequenceSplitAcrossReadBlocksIsOneCharacter) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    String text;
+  };
+  const Case cases[] = {
+      {"two bytes", "\xC3\xA4", u"\u00E4"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"three bytes cut off after two", "\xE2\x82", u"\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // `before` is how many bytes of the sequence still fall in the first block, from none to all.
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(before);
+      const std::size_t len = kBlock - before;
+      testing::WriteFileBytes(Path("split.txt"), std::string(len, 'x') + c.bytes + "z\r\n");
+      TextFile f(Name("split.txt"), teUtf8);
+      f.Reset();
+      const String line = f.ReadLn();
+      ASSERT_EQ(line.size(), len + c.text.size() + 1);
+      EXPECT_EQ(line.find_first_not_of(u'x'), len);
+      EXPECT_EQ(line.substr(len), c.text + u"z");
+      EXPECT_TRUE(f.Eof());
+    }
+  }
+}
+
 TEST_F(TextFileTest, Utf8PairSplitAtTheEndOfTheFileBecomesAReplacement) {
   TextFile out(Name("half.txt"), teUtf8);
   out.Rewrite();
@@ -205,10 +239,40 @@
   }
 }
 
+TEST_F(TextFileTest, CrInTheLastByteOfAReadBlockEndsOneLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;          // from the CR on
+    std::vector<String> lines;  // after the long first line
+  };
+  // Only an LF at the start of the next block belongs to the CR; anything else must be kept.
+  const Case cases[] = {
+      {"LF follows", "\r\nnext", {u"next"}},
+      {"text follows", "\rnext", {u"next"}},
+      {"CR follows", "\r\rnext", {u"", u"next"}},
+      {"CR LF follows", "\r\r\nnext", {u"", u"next"}},
+      {"the file ends", "\r", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFileBytes(Path("cr.txt"), std::string(kBlock - 1, 'x') + c.bytes);
+    for (TTextEncoding e : {teCp1252, teUtf8}) {
+      SCOPED_TRACE(TextEncodingName(e));
+      TextFile f(Name("cr.txt"), e);
+      f.Reset();
+      std::vector<String> lines = ReadAllLines(f);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front().size(), kBlock - 1);
+      lines.erase(lines.begin());
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
+}
+
 TEST_F(TextFileTest, CrLfSplitAcrossReadBlocksIsOneLineEnd) {
   // The block is 64 KiB: put the CR as its last byte and the LF first in the
   // next, and try the neighbouring offsets too.
-  for (std::size_t len : {65534u, 65535u, 65536u}) {
+  for (std::size_t len : {kBlock - 2, kBlock - 1, kBlock}) {
     SCOPED_TRACE(len);
     const std::string first(len, 'x');
     // The trailing "next\r" also checks that a lone CR at the end of the file ends the last line
@@ -226,16 +290,22 @@
 TEST_F(TextFileTest, WriteLnWritesCrLfAndManyLinesRoundTrip) {
   TextFile out(Name("many.txt"));
   out.Rewrite();
-  // 50000 lines take well over one 64 KiB block, so line ends land on block boundaries many times,
-  // both when writing and when reading.
+  // 50000 lines take more than eight blocks. From "row 10000" on a line is 11 bytes long, an odd
+  // number, so the block boundaries fall at a different place of the line each time.
+  std::string expected;
   for (int i = 0; i < 50000; ++i) {
-    out.Write(u"line ");
+    out.Write(u"row ");
     out.Write(i);
     out.WriteLn();
+    expected += "row " + std::to_string(i) + "\r\n";
   }
   out.Close();
+  // The sixth boundary separates a CR from its LF. Other line texts may lose that case.
+  ASSERT_EQ(expected.substr(6 * kBlock - 1, 2), "\r\n");
   const std::string bytes = testing::ReadFileBytes(Path("many.txt"));
-  EXPECT_EQ(bytes.substr(0, 16), "line 0\r\nline 1\r\n");
+  EXPECT_EQ(bytes.substr(0, 14), "row 0\r\nrow 1\r\n");
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(bytes == expected);
 
   TextFile in(Name("many.txt"));
   in.Reset();
@@ -245,7 +315,7 @@
     const String line = in.ReadLn();
     // The result is gathered into one flag so that a mismatch reports a single failure instead of
     // up to 50000.
-    allEqual = allEqual && line == u"line " + FromUtf8(std::to_string(count));
+    allEqual = allEqual && line == u"row " + FromUtf8(std::to_string(count));
     ++count;
   }
   EXPECT_EQ(count, 50000);
@@ -279,6 +349,31 @@
   EXPECT_EQ(ErrorCodeOf([&] { f.Read(c); }), 100);
 }
 
+TEST_F(TextFileTest, EofAndEolnLookPastAUsedUpReadBlock) {
+  const std::string block(kBlock, 'x');
+  Char c = 0;
+  // The file ends together with its first block.
+  testing::WriteFileBytes(Path("full.txt"), block);
+  TextFile full(Name("full.txt"));
+  full.Reset();
+  for (std::size_t i = 0; i < kBlock; ++i) full.Read(c);
+  EXPECT_TRUE(full.Eof());
+  EXPECT_TRUE(full.Eoln());
+  EXPECT_EQ(ErrorCodeOf([&] { full.Read(c); }), 100);
+
+  // The buffer is just as empty here, but a line end and a last line are still to come.
+  testing::WriteFileBytes(Path("more.txt"), block + "\r\nz");
+  TextFile more(Name("more.txt"));
+  more.Reset();
+  for (std::size_t i = 0; i < kBlock; ++i) more.Read(c);
+  EXPECT_FALSE(more.Eof());
+  EXPECT_TRUE(more.Eoln());
+  EXPECT_EQ(more.ReadLn(), u"");
+  EXPECT_FALSE(more.Eoln());
+  EXPECT_EQ(more.ReadLn(), u"z");
+  EXPECT_TRUE(more.Eof());
+}
+
 TEST_F(TextFileTest, ResetRewindsAndRewriteEmpties) {
   testing::WriteFileBytes(Path("r.txt"), "first\nsecond\n");
   TextFile f(Name("r.txt"));
@@ -367,6 +462,20 @@
   EXPECT_EQ(f.ReadLn(), u"next");
 }
 
+TEST_F(TextFileTest, ReadIntTokenSplitAcrossReadBlocksIsOneNumber) {
+  const std::string token = "-2147483648";
+  // `before` is how many characters of the token still fall in the first block, from none to all.
+  for (std::size_t before = 0; before <= token.size(); ++before) {
+    SCOPED_TRACE(before);
+    testing::WriteFileBytes(Path("i.txt"), std::string(kBlock - before, ' ') + token + " 7");
+    TextFile f(Name("i.txt"));
+    f.Reset();
+    EXPECT_EQ(f.ReadInt(), -2147483647 - 1);
+    EXPECT_EQ(f.ReadInt(), 7);
+    EXPECT_TRUE(f.Eof());
+  }
+}
+
 TEST_F(TextFileTest, ReadIntRejectsBadTokens) {
   // These are a trailing letter, a sign alone, one past each int32 limit, a far larger number,
   // hex, a fraction, and a doubled sign. Each must raise code 106 with the token quoted in the
